The client detail page tests never follow four things a shopkeeper can do through to their result: refusing a request to open the credit book, refusing a request to close it, saving new terms on an open book, and reading the history again after a failed load. A regression there would go unnoticed. Please cover these outcomes, including what is stored and which limit the next debt is checked against. The credit panel's reading of typed terms, and its refusing button while busy, should be pinned down too. Existing checks must stay as strict as they are.

The existing cases take the approving side of the page all the way. The approval test reads the stored flag and limit, expecting "true/500", then checks that the panel is open. The refusing side stops much earlier: the panel's own test shows that the secondary button asks to refuse, but that panel has no page behind it, so nothing is written. I want the page itself to answer, with the database read afterwards.

Four outcomes are missing: a refused opening request, a refused closing request, saved terms on an open book, and a second history load after a failed one. I treat them as one piece of work because each is an action the page offers whose result is not checked. Everything can be driven with what the fixture already provides, so no production code has to change.

Both refusal tests need a client's request in the table before the page opens, and four tests compare the stored flag and limit. I therefore put a small request writer and a reader of the stored book into the fixture class. The reader holds the query that the approval test spells out today, and that test now calls it. The expected value there remains "true/500", so the check is exactly as strict as before.

For the refused opening request, I open the page on a waiting request and press the secondary button without typing a limit or a date. The outcome I want is one success message, no request left pending or approved, and a stored book identical to the one read before the tap. The panel should then return to its disabled heading with the primary button hidden.

I deliberately do not name the status that a refused request receives. No check around these lines establishes that text, and guessing it would tie the test to a spelling I have not confirmed. Counting rows that are pending or approved and expecting 0 says what matters: the request no longer waits, and it was not granted by mistake. For the same reason I check the kind of the message and not its wording.

The heading may follow the controller's list of requests and not the tap itself, so I wait for its text before I look at the state. The wait is bounded, as elsewhere in these tests, so a panel that stays on the request still fails the check.

Saving an open book deserves more than a look at the stored row. The page has to weigh the next debt against the limit it has just saved, without being opened again. I start with a limit of 500 and a balance of 120, save 300, and then ask for two debts.

Those amounts separate the old limit from the new one. A debt of 181 makes 301, which is one above 300 but far below 500, so a page that still used 500 would send the request and the expected refusal would not appear. A debt of 180 makes exactly 300 and must go through. With both amounts, an error in the comparison itself also shows up.

The expiry is saved together with the limit, so it needs a check as well. I only require the stored value to differ from the one written by the setup, which lies 20 days ahead while the test picks 30. Comparing an exact date would bring in the column's type and the server's time zone, which are a separate matter from whether the save carried the date at all.

The panel can also be asked directly how it reads its terms, and its standalone test is the right place because no page interferes there. With "250" and tomorrow's date, it should give 250 and no refusal. With "abc" and the same date, it should give 0 and the limit rule. A missing date, or today's, should give the date rule although the limit is fine. Each case breaks at most one rule, so the test does not depend on which rule is checked first. A separate value with spaces around it pins the trimming.

The busy check in that test has a concrete hole. It clears the recorded signals, clicks only the primary button and expects an empty list. If the secondary button stayed enabled while busy, the list would still be empty and the test would pass. With a click on the secondary button added, the same fault would record "refuse" and fail. I also release the panel afterwards and expect "Approuver" and one "refuse", which shows that busy is not a state it gets stuck in.

For the closing request, the tap goes to the refuse button of the banner. The balance of 20 is kept on purpose, because it has to survive the refusal. Afterwards the banner is hidden, the book is still enabled and its stored value is unchanged. I then open the page a second time: a page that only hid the banner in memory would show it again after reading the request anew.

The failed history load already checks that the six entries remain and that the spinner ends. I add that the journal counts itself as failed, since old entries without that mark would look current. For the retry, I emit the journal's signal instead of looking for the button inside its note. The signal is the journal's public contract with the page, while the button belongs to a widget whose structure this test does not need to know.

A retry that merely cleared the failure mark would pass a weak check. So I insert a debt of 50 first: a real read then gives 7 entries in place of 6, and a balance of 250, which is 300 less 100 plus 50. The renamed column already has its old name back at that point, so the second read has no reason to fail. Waiting for the entry count together with the end of loading keeps the check from looking at a half-finished update.

@@ -108,6 +108,21 @@
         typeInto(QStringLiteral("debtAmount"), amount);
         click(dialogButton(QStringLiteral("debtConfirm")));
     }
+    // Writes a request of the client's, "open" or "close", directly in the database. Call it before
+    // openDetail(), which is what reads the rows.
+    void requestFromClient(const QString &kind)
+    {
+        su(QStringLiteral("insert into credit_requests (shop_id, customer_id, kind)"
+                          " values ('{A}', '{U}', $1)"),
+           {kind});
+    }
+    // The stored flag and limit. Joining with || turns the boolean into text, so both columns come
+    // back as one value such as "true/500".
+    QString storedBook()
+    {
+        return one(QStringLiteral("select credit_enabled || '/' || credit_limit from shop_customers"
+                                  " where customer_id = '{U}'"));
+    }
     // A query without rows gives an empty string and therefore 0, so use it with count(*), which
     // always answers a row.
     int count(const QString &query) { return one(query).toInt(); }
@@ -179,11 +194,7 @@
     EXPECT_EQ(bars, (QList<QPair<AppSnackbar::Kind, QString>>{success(QStringLiteral("Succès"))}));
     EXPECT_FALSE(detail->isBusy());
     EXPECT_EQ(one(QStringLiteral("select status from credit_requests")), QStringLiteral("approved"));
-    // Joining with || turns the boolean into text, so both columns come back as the single value
-    // "true/500".
-    EXPECT_EQ(one(QStringLiteral("select credit_enabled || '/' || credit_limit from shop_customers"
-                                 " where customer_id = '{U}'")),
-              QStringLiteral("true/500"));
+    EXPECT_EQ(storedBook(), QStringLiteral("true/500"));
     EXPECT_EQ(detail->creditPanel()->state(), ClientCreditPanel::State::open);
     EXPECT_EQ(detail->creditPanel()->heading()->text(), QStringLiteral("Carnet de dette — Activé"));
     EXPECT_EQ(detail->creditPanel()->primaryButton()->text(), QStringLiteral("Enregistrer"));
@@ -199,6 +210,67 @@
     EXPECT_EQ(one(QStringLiteral("select amount || '/' || status from debt_requests")),
               QStringLiteral("200/pending"));
     snap(QStringLiteral("client_detail_open_fr"));
+}
+
+// Refusing answers the request and leaves the book as it was stored. No limit or date is typed,
+// since a refusal needs neither.
+TEST_F(ClientDetailTest, RefusingAnOpeningRequestKeepsTheBookClosed)
+{
+    requestFromClient(QStringLiteral("open"));
+    const QString before = storedBook();
+    ShopClientDetailScreen *detail = openDetail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->creditPanel()->state(), ClientCreditPanel::State::requested);
+    click(detail->creditPanel()->secondaryButton());
+    ASSERT_TRUE(waitBar());
+    EXPECT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0].first, AppSnackbar::Kind::Success);
+    EXPECT_FALSE(detail->isBusy());
+    // The request neither waits any longer nor was granted by mistake.
+    EXPECT_EQ(count(QStringLiteral(
+                  "select count(*) from credit_requests where status in ('pending', 'approved')")),
+              0);
+    EXPECT_EQ(storedBook(), before);
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        return detail->creditPanel()->heading()->text() == QStringLiteral("Carnet de dette — Désactivé");
+    }));
+    EXPECT_EQ(detail->creditPanel()->state(), ClientCreditPanel::State::disabled);
+    EXPECT_FALSE(detail->creditPanel()->primaryButton()->isVisibleTo(detail));
+    EXPECT_FALSE(detail->creditEnabled());
+}
+
+// Lowers the limit of an open book from 500 to 300 with 120 due. The page, not opened again, must
+// weigh the next debt against 300: 181 more is one too many, and 180 reaches it exactly.
+TEST_F(ClientDetailTest, SavedTermsApplyToTheNextDebt)
+{
+    openBook(500, 120);
+    ShopClientDetailScreen *detail = openDetail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->creditPanel()->state(), ClientCreditPanel::State::open);
+    const QString expiryQuery =
+        QStringLiteral("select credit_expiry from shop_customers where customer_id = '{U}'");
+    const QString oldExpiry = one(expiryQuery);
+    detail->creditPanel()->limitField()->setText(QStringLiteral("300"));
+    // openBook() stored a date 20 days ahead, so this one is different.
+    detail->creditPanel()->setExpiry(clock.now().date().addDays(30));
+    click(detail->creditPanel()->primaryButton());
+    ASSERT_TRUE(waitBar());
+    EXPECT_EQ(bars[0].first, AppSnackbar::Kind::Success);
+    EXPECT_EQ(storedBook(), QStringLiteral("true/300"));
+    EXPECT_NE(one(expiryQuery), oldExpiry);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !detail->history()->isLoading(); }));
+
+    bars.clear();
+    enterDebt(detail, false, QStringLiteral("181"));
+    EXPECT_EQ(bars.value(0), error(QStringLiteral("Limite de crédit dépassée")));
+    click(dialogButton(QStringLiteral("debtCancel")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return dialogsOpen() == 0; }));
+    finishClosing();
+    bars.clear();
+    enterDebt(detail, false, QStringLiteral("180"));
+    ASSERT_TRUE(waitBar());
+    EXPECT_EQ(bars[0], success(QStringLiteral("Demande de dette envoyée au client")));
+    EXPECT_EQ(one(QStringLiteral("select amount from debt_requests")), QStringLiteral("180"));
 }
 
 // The panel on its own: what a tap asks for follows the state it shows, and it writes nothing.
@@ -233,6 +305,25 @@
     click(panel.secondaryButton());
     EXPECT_EQ(asked, (QStringList{QStringLiteral("save"), QStringLiteral("close")}));
 
+    // What the owner reads before it writes: the typed limit, and the rule the terms break. Each
+    // case breaks one rule at most.
+    const QDate day = clock.now().date();
+    const QString dateRule = QStringLiteral("Choisissez une date d'expiration");
+    const QList<std::tuple<QString, std::optional<QDate>, Decimal, QString>> terms{
+        {QStringLiteral("250"), day.addDays(1), 250_dec, QString()},
+        {QStringLiteral("abc"), day.addDays(1), 0_dec,
+         QStringLiteral("Saisissez un plafond de dette valide (> 0)")},
+        {QStringLiteral("250"), std::nullopt, 250_dec, dateRule},
+        {QStringLiteral("250"), day, 250_dec, dateRule}};
+    for (const auto &[limit, expiry, typed, refusal] : terms) {
+        panel.limitField()->setText(limit);
+        panel.setExpiry(expiry);
+        EXPECT_EQ(panel.typedLimit(), typed) << limit.toStdString();
+        EXPECT_EQ(panel.termsRefusal(), refusal) << limit.toStdString();
+    }
+    panel.limitField()->setText(QStringLiteral(" 250 "));
+    EXPECT_EQ(panel.typedLimit(), 250_dec);
+
     su(QStringLiteral(
         "insert into credit_requests (shop_id, customer_id, kind) values ('{A}', '{U}', 'open')"));
     servicetest::await(controller->loadCreditRequests());
@@ -250,7 +341,13 @@
     EXPECT_EQ(panel.primaryButton()->text(), QStringLiteral("…"));
     asked.clear();
     click(panel.primaryButton());
+    click(panel.secondaryButton());
     EXPECT_TRUE(asked.isEmpty());
+    // Free again: the text is back and a tap asks once more.
+    panel.setBusy(false);
+    EXPECT_EQ(panel.primaryButton()->text(), QStringLiteral("Approuver"));
+    click(panel.secondaryButton());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("refuse")}));
     // After all these taps the request is still pending, because the panel only emits signals and
     // leaves the writing to its owner.
     EXPECT_EQ(one(QStringLiteral("select status from credit_requests")), QStringLiteral("pending"));
@@ -457,6 +554,33 @@
     EXPECT_FALSE(detail->creditEnabled());
 }
 
+// The banner's button turns the closing request down: the book and the 20 due stay as they are.
+TEST_F(ClientDetailTest, RefusingAClosingRequestKeepsTheBookOpen)
+{
+    openBook(100, 20);
+    requestFromClient(QStringLiteral("close"));
+    const QString before = storedBook();
+    ShopClientDetailScreen *detail = openDetail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detail->closeBanner()->isVisibleTo(detail));
+    click(detail->closeBanner()->refuseButton());
+    ASSERT_TRUE(waitBar());
+    EXPECT_EQ(bars[0].first, AppSnackbar::Kind::Success);
+    EXPECT_EQ(count(QStringLiteral(
+                  "select count(*) from credit_requests where status in ('pending', 'approved')")),
+              0);
+    EXPECT_FALSE(detail->closeRequested());
+    EXPECT_FALSE(detail->closeBanner()->isVisibleTo(detail));
+    EXPECT_TRUE(detail->creditEnabled());
+    EXPECT_EQ(storedBook(), before);
+
+    // Opened again, the page reads the requests anew and the banner does not come back.
+    detail = openDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_FALSE(detail->closeBanner()->isVisibleTo(detail));
+    EXPECT_EQ(detail->balance(), 20_dec);
+}
+
 // Removal is refused at two levels: by the page, from the balance it knows and without a dialog,
 // and by the backend after the confirmation. Both are covered before the removal that succeeds.
 TEST_F(ClientDetailTest, RemovalRefusalsAndSuccess)
@@ -596,6 +720,17 @@
     // client without history.
     EXPECT_EQ(detail->history()->pages()->currentIndex(), 1);
     EXPECT_EQ(detail->history()->entries().size(), 6);
+    EXPECT_TRUE(detail->history()->isFailed());
+
+    // Asked to try again, the page reads everything anew. The debt of 50 written in between shows
+    // that a read took place, and not only that the failure mark was cleared.
+    su(QStringLiteral("insert into debts (shop_id, customer_id, amount) values ('{A}', '{U}', 50)"));
+    emit detail->history()->tryAgainAsked();
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        return !detail->history()->isLoading() && detail->history()->entries().size() == 7;
+    }));
+    EXPECT_FALSE(detail->history()->isFailed());
+    EXPECT_EQ(detail->balance(), 250_dec);
 }
 
 // Tests the text functions directly on orders built from JSON, so no page or row in the database
